The first UDP threading test promises concurrent posted and plain calls on one socket, but only posted calls ever run on the server's shared socket. The plain calls are all made on the clients' own sockets. Please make plain sends and plain receives run on the shared socket beside the posted ones. Every datagram must still come back whole to its sender exactly once, and the test should fail if either way of sending was not exercised. The close-race test also discards what its plain receive returns, so please check that a datagram taken there is intact.

The name of the first test, `ConcurrentPostedAndPlainCallsOnOneSocketKeepEveryDatagramWhole`, promises a mix that its body does not deliver. The worker echoes with `WSASendTo` and an OVERLAPPED, then posts the receive again. Its own comment says that the non-overlapped calls are made by the test's threads "from their own sockets". So `server`, the one socket that several threads share, only ever sees posted operations.

That matters because the mix is where the port layer has the most to get wrong. Its header describes a socket registered once, edge-triggered, with pending operations performed by the worker that wakes. A plain receive can take the datagram that caused the edge before the worker reaches it, and a plain send runs beside sends that the layer may have queued. A regression in either place would leave this test green.

The smallest remedy would be to rename the test and fix the comment. I reject that, because a UDP server may well mix both kinds of call, and the test's name describes the behaviour worth protecting. I prefer to make the body match the name.

For the sends, the workers take turns through a shared counter, `workerTurn`. An even turn goes through the existing `Echo` and `WSASendTo` path, and an odd turn calls `sendto` on `server` directly. I use one shared counter rather than a flag per worker because the split then depends only on how many receive completions the workers handle, not on which worker handled them.

The plain branch can send straight from `r.buf` without a copy. `sendto` has finished with the buffer when it returns, and `r.Post(server)` comes only after that. The posted branch still needs its own `Echo`, because the receive buffer is handed back to the socket while that send may still be under way.

For the receives, I add two threads that call `recvfrom` on `server` and echo what they get with the same plain send. The socket has to be non-blocking for this, otherwise a plain receiver could sit in `recvfrom` with no datagram left to wake it once the traffic ends. So I set `FIONBIO` before the association, and the receivers yield when they meet `WSAEWOULDBLOCK`. Any other error counts in `badPlain`.

A receive timeout on `server` would be the alternative to polling. I decide against it because a blocked receiver would spend most of its time asleep, and the aim is to have it compete with the workers for each datagram. It would also delay the end of the test by up to one timeout.

The plain receivers could in principle win nearly every datagram and starve the posted path, so each one stops after `kPlainMax` datagrams. That limit is chosen so that together they take at most half of the total. If `kThreads` is 4, for example, the total is 1200, each receiver takes at most 300, and at least 600 are left for the workers. With turns alternating, at least 300 echoes are posted and at least 300 are plain.

That lower bound lets the test assert that both ways of sending really ran, without depending on scheduling. I do not assert that a plain receive wins any datagram, because that does depend on scheduling: on a loaded machine the workers could take them all. The polling still contends with the posted receives in that case, and a check that fails only by chance would do harm.

The accounting has to follow. Today the test expects `echoesDone` to equal `echoed`, which works only because each echo is posted and therefore produces a completion. A plain send produces no packet, so `echoesDone` now has to match `postedEchoes`. The sum of `postedEchoes` and `plainEchoes` must equal `echoed`, so no echo escapes the count. In the worker, the counters by kind are updated before `echoed`, so they are final once `echoed` reaches the total.

Take a four-byte datagram such as `t0-0`. Under the present lines a worker always copies it into an `Echo`, posts the send, and later sees one completion for it. Under the new lines the same thing happens on turn 0. On turn 1 the worker calls `sendto`, which must return 4, and `plainEchoes` goes up by one with no completion expected. If a plain receiver gets the datagram first, `recvfrom` returns 4 and that thread echoes it the same way.

The plain receivers stop before the socket is closed. Once the echoes have settled, the test sets `drained` and joins them, and only then calls `closesocket(server)`. A receive racing that close would fail with another code, which `badPlain` would count as an error, and racing a close is the job of the later test. The number of aborted receives stays exact as well: a plain receive never consumes a posted one, so the final check against `kPosted` needs no adjustment.

The close-race test has a related gap. Its threads call `recv(s, buf, sizeof buf, 0)` and ignore the result, so a truncated or garbled datagram passes unnoticed. The only traffic meant for that socket is probably the round's own sends to itself, all carrying `mark`, so whatever the call takes should equal `mark`. If `mark` is `round5` and the call returned only the five bytes `round`, the present line accepts that, while the new comparison fails and prints both strings.

I leave the error case of that `recv` alone. The socket is being closed at that moment and is often simply empty, so a failure there is ordinary, and the loop learns about the close from its other calls. What the two tests should pin down together is that plain and posted calls can share a socket, that each datagram reaches exactly one receiver, whole, and that a plain send never shows up as a completion.

@@ -51,15 +51,22 @@
 
 }  // namespace
 
-// Workers of one port take receive completions, post the receive again, and echo with a posted
-// send-to from the same socket, while the test's threads send to it from their own sockets with
-// the non-overlapped calls. Every datagram comes back whole to its sender, exactly once.
+// Workers of one port take receive completions, post the receive again, and echo from the same
+// socket, by turns with a posted and a plain send-to. Beside them, plain receivers poll that
+// socket too and echo what they take with the plain call, while the test's threads send to it
+// from their own sockets with the non-overlapped calls. Every datagram comes back whole to its
+// sender, exactly once.
 TEST(UdpThreads, ConcurrentPostedAndPlainCallsOnOneSocketKeepEveryDatagramWhole) {
   constexpr int kPerThread = 300;
   constexpr int kPosted = 32;
+  constexpr int kPlainReceivers = 2;
+  // The most one plain receiver takes: at least half of the datagrams are left to the workers.
+  constexpr int kPlainMax = kThreads * kPerThread / (2 * kPlainReceivers);
   Port port;
   SOCKET server = BoundUdp();
   BigBuffers(server);
+  u_long nonBlocking = 1;  // the plain receivers poll
+  ASSERT_EQ(ioctlsocket(server, FIONBIO, &nonBlocking), 0);
   ASSERT_TRUE(port.Associate(server, 7));
   std::vector<Recv> recvs(kPosted);
   for (Recv& r : recvs) ASSERT_TRUE(r.Post(server) == 0 || WSAGetLastError() == WSA_IO_PENDING);
@@ -73,6 +80,14 @@
   };
   std::atomic<bool> stop{false};
   std::atomic<int> echoed{0}, echoesDone{0}, aborted{0}, badCompletions{0};
+  // The echoes by kind of send, and the failures of plain calls on the server's socket.
+  std::atomic<int> workerTurn{0}, postedEchoes{0}, plainEchoes{0}, badPlain{0};
+  auto plainEcho = [&](const char* data, int bytes, const sockaddr_storage& dst, int dstLen) {
+    if (sendto(server, data, static_cast<size_t>(bytes), 0, reinterpret_cast<const sockaddr*>(&dst), dstLen) == bytes)
+      ++plainEchoes;
+    else
+      ++badPlain;
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&] {
@@ -100,16 +115,22 @@
             ++badCompletions;
           continue;
         }
-        auto* e = new Echo;
-        std::memcpy(e->buf, r.buf, c.bytes);
-        e->to = r.from;
-        e->toLen = r.fromLen;
-        WSABUF b{c.bytes, e->buf};
-        DWORD n = 0;
-        if (WSASendTo(server, &b, 1, &n, 0, reinterpret_cast<sockaddr*>(&e->to), e->toLen, &e->ov, nullptr) != 0 &&
-            WSAGetLastError() != WSA_IO_PENDING) {
-          ++badCompletions;
-          delete e;
+        if (workerTurn++ % 2 != 0) {
+          // Done with r's buffer on return, so it needs no copy.
+          plainEcho(r.buf, static_cast<int>(c.bytes), r.from, r.fromLen);
+        } else {
+          ++postedEchoes;
+          auto* e = new Echo;
+          std::memcpy(e->buf, r.buf, c.bytes);
+          e->to = r.from;
+          e->toLen = r.fromLen;
+          WSABUF b{c.bytes, e->buf};
+          DWORD n = 0;
+          if (WSASendTo(server, &b, 1, &n, 0, reinterpret_cast<sockaddr*>(&e->to), e->toLen, &e->ov, nullptr) != 0 &&
+              WSAGetLastError() != WSA_IO_PENDING) {
+            ++badCompletions;
+            delete e;
+          }
         }
         if (r.Post(server) != 0 && WSAGetLastError() != WSA_IO_PENDING) ++badCompletions;
         ++echoed;
@@ -120,6 +141,27 @@
   int len = 0;
   sockaddr_storage to = Loopback(AF_INET, PortOf(server), &len);
   std::atomic<int> wrong{0};
+  std::atomic<bool> drained{false};
+  std::vector<std::thread> plainReceivers;
+  for (int p = 0; p < kPlainReceivers; ++p) {
+    plainReceivers.emplace_back([&] {
+      int taken = 0;
+      while (taken < kPlainMax && !drained.load()) {
+        char buf[64];
+        sockaddr_storage from{};
+        int fromLen = sizeof from;
+        int n = recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n == SOCKET_ERROR) {
+          if (WSAGetLastError() != WSAEWOULDBLOCK) ++badPlain;
+          std::this_thread::yield();
+          continue;
+        }
+        plainEcho(buf, n, from, fromLen);
+        ++taken;
+        ++echoed;
+      }
+    });
+  }
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
@@ -158,9 +200,19 @@
   };
   settle([&] { return echoed.load() == kThreads * kPerThread; });
   EXPECT_EQ(echoed.load(), kThreads * kPerThread);
+  // The plain receivers leave before the close; racing it is a later test's job.
+  drained = true;
+  for (auto& p : plainReceivers) p.join();
+  EXPECT_EQ(badPlain.load(), 0);
+  EXPECT_EQ(postedEchoes.load() + plainEchoes.load(), echoed.load());
+  // The workers took at least half of the datagrams, and every other one of those per kind.
+  constexpr int kLeastPerKind = (kThreads * kPerThread - kPlainReceivers * kPlainMax) / 2;
+  EXPECT_GE(postedEchoes.load(), kLeastPerKind) << "posted sends were not exercised";
+  EXPECT_GE(plainEchoes.load(), kLeastPerKind) << "plain sends were not exercised";
   closesocket(server);
-  settle([&] { return echoesDone.load() == echoed.load() && aborted.load() == kPosted; });
-  EXPECT_EQ(echoesDone.load(), echoed.load());
+  // Only the posted echoes have completions.
+  settle([&] { return echoesDone.load() == postedEchoes.load() && aborted.load() == kPosted; });
+  EXPECT_EQ(echoesDone.load(), postedEchoes.load());
   EXPECT_EQ(aborted.load(), kPosted);
   stop = true;
   for (auto& w : workers) w.join();
@@ -303,7 +355,11 @@
             break;
           }
           char buf[16];
-          recv(s, buf, sizeof buf, 0);
+          int got = recv(s, buf, sizeof buf, 0);
+          // Empty or closed is fine here; a datagram taken is one of this round's, whole.
+          if (got != SOCKET_ERROR) {
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), mark);
+          }
         }
       });
     }
